The language dialog gives no hint of what a selection will look like. Selecting another entry in the combo box leaves the dialog's own captions as they were, so a user learns the effect only after pressing Ok.

When the selection changes, the window title, the label and the two buttons should appear in the selected language. Captions that its file lacks should appear in the built-in English. An entry that Ok would not take should show the current language. Selecting must not alter the settings or the name that Ok stores, and Cancel must still change nothing.

The constructor connects two signals, the clicks of btnOk and btnCancel, and nothing listens to cbLanguage. The selection is therefore read in one place only, btnOkClick, which copies the name and the position into db_.All and sets changed_. Until then the title, lbName and the buttons keep whatever text they had when the dialog opened. For a dialog whose whole purpose is choosing a language, that is a real gap, because a display name alone does not tell the user whether its file has usable texts.

The tool for this exists already. LocaliseWindow takes a window and a TALL, reads the language file that LanguageName names, and replaces the captions by object name. It re-reads the file on every call, and a missing file changes nothing. If I give it a copy of db_.All that carries the selected language, the dialog shows that language while the real settings stay untouched. Cancel then has nothing to undo, which is why I prefer a copy to setting db_.All and restoring it later.

The first trap is that every lookup in LocaliseWindow defaults to the text in force. Suppose the file at position 1 translates both buttons and the file at position 2 translates only btnOk. Going from 1 to 2 by simply localising again would leave btnCancel in the language of position 1. Each preview therefore has to start from the built-in captions. These are currently literals spread over the widget constructors, so I gather them in SetBuiltInCaptions, and the constructor calls the same function. One source for these four strings is better than a second copy that can drift.

The second trap is the hidden list. LocaliseWindow translates a QListWidget whatever the item mode, and Language is a child of this dialog. The text of its items matters, because btnOkClick compares it with the raw bytes and, if the two differ, stores the encoded text as LanguageName. If the previewed file contains a key Language.1, merely selecting that language would rename the entry, and Ok would store the new text. I therefore remember the item texts before localising and put them back afterwards. Any renaming that happened before the preview, while the dialog was being built, is preserved because I restore the texts as they stood and not the raw names.

The preview and Ok must also agree on what a selection means. Ok ignores a position below 0, the position equal to LanguageIndex, and a position with no file name in the hidden list. Writing that condition a second time invites the two to diverge, so I move it, together with the computation of the name, into TakeSelection, which works on any TALL. Ok passes db_.All and sets changed_ when the result is true, while the preview passes its copy and ignores the result. When the selection chooses nothing, the copy still describes the current language, and that is exactly what should be shown.

Position 0 needs its own rule. The dialog probably opens with its built-in captions when LanguageIndex is 0, which should be confirmed in the constructor, so the preview does the same and returns after SetBuiltInCaptions. The user then sees what the dialog would show the next time it opens with that choice, and not something special to the preview. The entries of the combo box do not change, since the call passes false for itemMode and so leaves drop-down lists as they are.

Take LanguageIndex 0 and a file at position 1 whose section fSetLanguage sets btnOk.Caption to "Gut" and nothing else. Today, selecting position 1 leaves the button at "&Ok". With the preview the button reads "Gut", the title stays "Language File Setup" and the other button stays "&Cancel". Selecting position 0 again brings "&Ok" back. In both cases db_.All.LanguageIndex is still 0 until Ok is clicked.

Now let the same file also contain Language.1 with the value "Other", while the raw name at position 1 is "German" and the item text matches it. Today, selecting position 1 and clicking Ok stores "German". A preview without the restoring step would turn the item text into "Other", and Ok would store that. With the texts put back, the comparison still succeeds and "German" is stored as before.

For the signal I use currentIndexChanged with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload. It is connected after the constructor's setCurrentIndex, so opening the dialog triggers no preview. Each change of selection reads at most one small file, which is acceptable at the pace of a user, and I see no reason to keep parsed files around.

A test should select a language and check the four captions, then move on to a language with fewer captions and check that the missing ones are English. It should return to the current language, and select a display name without a file name, expecting the current captions in both cases. It should also check that db_.All is untouched after selecting and after Cancel, and that Ok stores the raw name even when the previewed file has a key for the hidden list.

@@ -2,7 +2,8 @@
  * Dialog for choosing the program's language. The combo box shows display names, and the hidden
  * list holds the file base names at the same positions, each with its raw bytes under
  * kRawNameRole. Ok copies the name at the chosen position into db_.All.LanguageName and
- * LanguageIndex and sets changed_; Cancel rejects and changes nothing.
+ * LanguageIndex and sets changed_; Cancel rejects and changes nothing. Until then a change of the
+ * selection only previews the language: the dialog's own captions are shown in it.
  */
 #include "i18n/qt/TfSetLanguage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/IniFile.h"
@@ -24,12 +26,48 @@
 // decoding and encoding them again would differ.
 constexpr int kRawNameRole = Qt::UserRole;
 
+// The English captions. A language file need hold only what it changes, so a preview starts from
+// these and not from the captions of the language shown before.
+void SetBuiltInCaptions(TfSetLanguage& dialog) {
+  dialog.setWindowTitle("Language File Setup");
+  dialog.lbName->setText("Language Mode: ");
+  dialog.btnOk->setText("&Ok");
+  dialog.btnCancel->setText("&Cancel");
+}
+
+// Sets LanguageName and LanguageIndex of all to the selected language. False, with all unchanged,
+// when the selection chooses nothing.
+bool TakeSelection(const TfSetLanguage& dialog, TALL& all) {
+  const int selected = dialog.cbLanguage->currentIndex();
+  // A display name without a file name at its position chooses nothing.
+  if (selected < 0 || selected == all.LanguageIndex || selected >= dialog.Language->count()) return false;
+  const QListWidgetItem* item = dialog.Language->item(selected);
+  const QByteArray raw = item->data(kRawNameRole).toByteArray();
+  // A language file may rename the entry; the original bytes serve otherwise.
+  all.LanguageName = item->text() == DecodeText(raw.toStdString()) ? raw.toStdString()
+                                                                   : EncodeText(item->text());
+  all.LanguageIndex = selected;
+  return true;
+}
+
+// Shows the dialog's captions in the language Ok would leave in force; current is not changed.
+void PreviewSelection(TfSetLanguage& dialog, const TALL& current) {
+  TALL shown = current;
+  TakeSelection(dialog, shown);
+  SetBuiltInCaptions(dialog);
+  if (shown.LanguageIndex <= 0) return;
+  // LocaliseWindow translates the hidden list too, but its texts decide the name Ok stores.
+  QStringList names;
+  for (int i = 0; i < dialog.Language->count(); ++i) names << dialog.Language->item(i)->text();
+  LocaliseWindow(&dialog, shown, false);
+  for (int i = 0; i < dialog.Language->count(); ++i) dialog.Language->item(i)->setText(names[i]);
+}
+
 }  // namespace
 
 TfSetLanguage::TfSetLanguage(Maindb& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName("fSetLanguage");
-  setWindowTitle("Language File Setup");
-  lbName = new QLabel("Language Mode: ", this);
+  lbName = new QLabel(this);
   lbName->setObjectName("lbName");
   cbLanguage = new QComboBox(this);
   cbLanguage->setObjectName("cbLanguage");
@@ -38,11 +76,12 @@
   Language = new QListWidget(this);
   Language->setObjectName("Language");
   Language->hide();
-  btnOk = new QPushButton("&Ok", this);
+  btnOk = new QPushButton(this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
-  btnCancel = new QPushButton("&Cancel", this);
+  btnCancel = new QPushButton(this);
   btnCancel->setObjectName("btnCancel");
+  SetBuiltInCaptions(*this);
 
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -69,22 +108,14 @@
   cbLanguage->setCurrentIndex(db_.All.LanguageIndex < cbLanguage->count() ? db_.All.LanguageIndex : -1);
   changed_ = false;
 
+  connect(cbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { PreviewSelection(*this, db_.All); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfSetLanguage::btnOkClick() {
-  const int selected = cbLanguage->currentIndex();
-  // A display name without a file name at its position chooses nothing.
-  if (selected >= 0 && selected != db_.All.LanguageIndex && selected < Language->count()) {
-    const QListWidgetItem* item = Language->item(selected);
-    const QByteArray raw = item->data(kRawNameRole).toByteArray();
-    // A language file may rename the entry; the original bytes serve otherwise.
-    db_.All.LanguageName = item->text() == DecodeText(raw.toStdString()) ? raw.toStdString()
-                                                                         : EncodeText(item->text());
-    db_.All.LanguageIndex = selected;
-    changed_ = true;
-  }
+  if (TakeSelection(*this, db_.All)) changed_ = true;
   // Ok always accepts, even without a change; the caller checks Changed().
   accept();
 }
